Schedule R asks each year whether the taxpayer and the spouse retired on permanent and total disability, even when last year's return already says so. Those two answers should carry over from last year's return, while the disability income stays a fresh entry each year.

TPDISABLED and SPDISABLED are declared as plain `input` check fields, so their `carryForward` member keeps its default of false. `FieldDef` documents that member as meaning the field is taken over from last year's return. The two boxes record a permanent condition, so a preparer who imports last year's return has to tick them again, and it is easy to forget one.

I want to turn the member on for these two fields only. `pair` already takes a `FieldDef`, changes one property and returns it, so a small helper of the same shape, `carried`, fits the table style and wraps `input` directly. Changing `input` itself would be wrong, because it would also carry amounts that belong to a single year. DISINCOME is such an amount: last year's figure would look plausible and still be wrong, so it stays a plain paired input. The existing comment covers the boxes and the income together, so I will split it to say which is taken over and which is typed again.

Suppose last year's Schedule R has TPDISABLED set, SPDISABLED not set and 4,000 dollars in the first element of DISINCOME. At present `carryForward` is false for all three fields, so the definitions ask for none of them to be taken over. With the change it is true for the two boxes: TPDISABLED should arrive set and SPDISABLED should stay unset, while DISINCOME still has to be typed. Field names, types and order stay as they are, so field numbers should not move.

The import marks what it fills as imported, so the preparer can still review or clear a box, for instance after a change of spouse. A test should import a prior-year Schedule R and pin down both boxes and the empty DISINCOME. It still has to be checked that the prior-year form uses the same field names, and that the calculation ignores the box for someone who has turned 65.

@@ -20,6 +20,13 @@
     FieldDef f = input(name, FT_INTEGER);
     f.min = 0;
     f.max = 12;
+    return f;
+}
+
+// An entry that holds from year to year: taken over from last year's return, where the user
+// may still change it. Not for amounts, which belong to one year.
+FieldDef carried(FieldDef f) {
+    f.carryForward = true;
     return f;
 }
 
@@ -112,10 +119,12 @@
                 calculated("L20"),
                 calculated("L21"),
                 calculated("L22")};
-    // Retired on permanent and total disability (under 65) and the taxable disability
-    // income of each spouse; Part I's box and lines 11-12.
-    f.fields.push_back(input("TPDISABLED", FT_CHECK));
-    f.fields.push_back(input("SPDISABLED", FT_CHECK));
+    // Retired on permanent and total disability (under 65): a lasting condition, so each
+    // spouse's box is taken over from last year's return.
+    f.fields.push_back(carried(input("TPDISABLED", FT_CHECK)));
+    f.fields.push_back(carried(input("SPDISABLED", FT_CHECK)));
+    // The taxable disability income of each spouse, typed anew every year; Part I's box and
+    // lines 11-12.
     f.fields.push_back(pair(input("DISINCOME")));
     f.fields.push_back(calculated("BOX", FT_INTEGER));
     f.fields.push_back(calculated("L11"));
